The facade tests say that scalars need `allowScalar`, but no test passes that argument. The calls of `KzJSON` that take it could ignore it, or treat it the wrong way round, and the tests would still succeed. Please cover it for parsing and for writing: numbers, booleans, null and strings pass when scalars are allowed, and are refused with the expected trace when they are not. Arrays should work either way, and malformed text or nesting that is too deep should fail with the same records. Callers choose this behaviour explicitly, so it deserves its own checks.

The comment above the facade test ends with "scalars need allowScalar", but the calls beneath it never pass that argument. The text "123" is refused by the two-argument `objectWithString` and accepted by `fragmentWithString`. A bare string is likewise refused by `stringWithObject`. The sentence therefore promises coverage of a parameter that the test leaves alone.

`KzJSON` declares a three-argument overload in each direction, taking the value or text, `allowScalar` and an error slot. The shorter calls probably forward to these overloads, but that is an inference about the implementation. Even if they do, a test that goes only through the shorter names does not pin down the public meaning of the flag. If an overload dropped its argument, the present expectations could all still hold, and a caller who passes true would get a refusal instead of a value.

Take "123" as the first example. Today the test shows that `objectWithString("123", &error)` returns nothing and leaves one record, code 4 with "Valid fragment, but not JSON". It also shows that `fragmentWithString("123", &error)` gives the number 123. With the new checks, `objectWithString("123", true, &error)` must give the number 123 and leave both the trace and the error slot empty. The same text with false must then give the code 4 record, and the slot must hold that record.

I want a table of scalars rather than the number alone, because the flag is about kinds of value. A number, a boolean, null and a string cover the scalar kinds of JSON. Null deserves its place because the writer takes an optional value: a JSON null held in that optional is not the same as no value at all, and it should be written as `null` when scalars are allowed. The texts are plain ASCII, so the expected UTF-16 output can be built from the same characters, and one row serves both directions.

Each row gets its own `KzJSON` and its own error slot. A successful call leaves the trace and the slot alone, so a shared object would still hold the refusal from the previous row, and I could not check that the allowed calls recorded nothing. With fresh objects both must be empty after the two allowed calls. The refused calls follow on the same object, so the row also shows that an earlier true does not stick.

The flag should change nothing for containers or for broken text, so a second test runs the same steps with false and with true. The text "[1]" is parsed and written back as `[1]`. The text "[x]" must fail with "Unrecognised leading character" followed by the array record, and the slot must hold the outer one. The text "{" is parsed with a null slot and must still leave the end-of-input record, since the three-argument form accepts a null pointer where a shorter call would simply omit the slot.

Depth is the other place where the flag could leak. The existing test already has a facade whose limit refuses "[[]]" and the value in `nested`, so that is the natural spot to repeat both calls with `allowScalar` set to true. The parse must again give `tooDeep` then `inArray`. The write must again give `tooDeep` followed by the record that names key a. These repeats also run right after a depth failure on the same object, so they rely on each top-level call starting its nesting count afresh. The header describes the trace as belonging to the last top-level operation, and the counter probably follows the same rule.

I considered replacing the `fragmentWithString` and `stringWithFragment` calls with the three-argument overloads, which would be shorter. That would trade one gap for another, because the fragment calls are public too and their checks are worth keeping. I also considered putting everything into the existing facade test, but it follows one object through a sequence of failures and successes, and a loop over scalars in the middle would make that sequence hard to follow. Separate tests for the flag, with only the depth case placed in the existing one, keep each readable.

The message "Valid fragment, but not JSON" is now needed in two tests, so I give it a named record next to `notValid` and the others, and the existing expectation uses that name. The code and the text stay the same, so that check is exactly as strict as before. The comment above the facade test also has to change: it should say that this test reaches scalars through the fragment calls, and that the tests after it deal with `allowScalar`.

All the expected records are compared through `recordsOf`, which also checks the error domain and the link from each record to the one before it. Comparing the slot with the last record of the trace then confirms that the three-argument overloads report the outermost failure, as the two-argument ones do. The public interface already offers everything these tests need, so no production code has to change.

@@ -14,6 +14,8 @@
 // inArray when "[[]]" goes past a depth of one.
 const Record tooDeep{7, "Nested too deep"}, inArray{3, "Expected value while parsing array"};
 const Record notValid{4, "Not valid type for JSON"}, objectEnd{11, "End of input while parsing object"};
+// The parser's counterpart of notValid: a well-formed text whose value is a scalar.
+const Record scalarText{4, "Valid fragment, but not JSON"};
 
 // A trace obtained once is a copy: later records do not reach it.
 TEST(KzJsonBase, RecordsLinkInCallOrderAndObtainedTracesStay)
@@ -29,7 +31,9 @@
 
 // A failed call leaves a copy of the failing component's trace, and the error
 // slot its last record, the outermost one; successes leave both alone. The
-// depth limit reaches both components, and scalars need allowScalar.
+// depth limit reaches both components, with allowScalar or without. Scalars
+// go through the fragment calls here; the tests after this one pass them with
+// allowScalar.
 TEST(KzJSON, FailuresLeaveTheirTraceAndOutermostRecordUntilTheNextFailure)
 {
     // The error slot is written only by failing calls. The successes further down leave it holding
@@ -40,7 +44,7 @@
     // fragmentWithString accepts it. In the same way, a bare string is written only by
     // stringWithFragment, with the tab escaped as \t.
     EXPECT_FALSE(json.objectWithString("123", &error));
-    EXPECT_EQ(recordsOf(json.errorTrace()), (Trace{{4, "Valid fragment, but not JSON"}}));
+    EXPECT_EQ(recordsOf(json.errorTrace()), (Trace{scalarText}));
     EXPECT_EQ(error, json.errorTrace()->back());
     EXPECT_EQ(json.fragmentWithString("123", &error), KzJsonValue::number(123));
     EXPECT_FALSE(json.stringWithObject(KzJsonValue::string(u"a\tb"), &error));
@@ -76,6 +80,13 @@
     EXPECT_FALSE(json.stringWithObject(nested, &error));
     EXPECT_EQ(recordsOf(json.errorTrace()), (Trace{tooDeep, {1, "Unsupported value for key a in object"}}));
     EXPECT_EQ(error, json.errorTrace()->back());
+    // allowScalar admits more kinds of value, not deeper ones: both directions fail as they did.
+    EXPECT_FALSE(json.objectWithString("[[]]", true, &error));
+    EXPECT_EQ(recordsOf(json.errorTrace()), (Trace{tooDeep, inArray}));
+    EXPECT_EQ(error, json.errorTrace()->back());
+    EXPECT_FALSE(json.stringWithObject(nested, true, &error));
+    EXPECT_EQ(recordsOf(json.errorTrace()), (Trace{tooDeep, {1, "Unsupported value for key a in object"}}));
+    EXPECT_EQ(error, json.errorTrace()->back());
     // With a limit of 0, 600 levels of nesting, more than the default 512, pass through both the
     // parse and the write.
     json.setMaxDepth(0);
@@ -89,4 +100,55 @@
     EXPECT_EQ(json.stringWithObject(json.objectWithString(R"({"b":[1],"a":2})")), u"{\n  \"a\" : 2,\n  \"b\" : [\n    1\n  ]\n}");
 }
 
+// Scalars pass in both directions with allowScalar, and in neither without it.
+TEST(KzJSON, AllowScalarDecidesWhetherScalarsPass)
+{
+    struct Scalar
+    {
+        std::string text;
+        KzJsonValue value;
+    };
+    const Scalar scalars[] = {
+        {"123", KzJsonValue::number(123)},
+        {"true", KzJsonValue::boolean(true)},
+        {"null", KzJsonValue::null()},
+        {R"("a")", KzJsonValue::string(u"a")},
+    };
+    for (const Scalar &scalar : scalars) {
+        SCOPED_TRACE(scalar.text);
+        // New for each scalar, so that the successes can be seen to record nothing.
+        KzJSON json;
+        KzJsonErrorRecord error;
+        EXPECT_EQ(json.objectWithString(scalar.text, true, &error), scalar.value);
+        EXPECT_EQ(json.stringWithObject(scalar.value, true, &error),
+                  std::u16string(scalar.text.begin(), scalar.text.end()));
+        EXPECT_FALSE(json.errorTrace());
+        EXPECT_FALSE(error);
+
+        EXPECT_FALSE(json.objectWithString(scalar.text, false, &error));
+        EXPECT_EQ(recordsOf(json.errorTrace()), (Trace{scalarText}));
+        EXPECT_EQ(error, json.errorTrace()->back());
+        EXPECT_FALSE(json.stringWithObject(scalar.value, false, &error));
+        EXPECT_EQ(recordsOf(json.errorTrace()), (Trace{notValid}));
+        EXPECT_EQ(error, json.errorTrace()->back());
+    }
+}
+
+// Arrays pass and malformed texts fail alike, whatever allowScalar says.
+TEST(KzJSON, AllowScalarChangesNothingForArraysAndMalformedText)
+{
+    KzJSON json;
+    KzJsonErrorRecord error;
+    for (const bool allowScalar : {false, true}) {
+        SCOPED_TRACE(allowScalar);
+        EXPECT_EQ(json.stringWithObject(json.objectWithString("[1]", allowScalar, &error), allowScalar, &error), u"[1]");
+        EXPECT_FALSE(json.objectWithString("[x]", allowScalar, &error));
+        EXPECT_EQ(recordsOf(json.errorTrace()), (Trace{{3, "Unrecognised leading character"}, inArray}));
+        EXPECT_EQ(error, json.errorTrace()->back());
+        // A null error slot is allowed; the trace is recorded all the same.
+        EXPECT_FALSE(json.objectWithString("{", allowScalar, nullptr));
+        EXPECT_EQ(recordsOf(json.errorTrace()), (Trace{objectEnd}));
+    }
+}
+
 } // namespace
